The G axis of the chart stops at 1.00G. A sample above that gets a y coordinate above the top of the plot, so the strongest impacts leave the chart and their size cannot be read. When the plotted part of a recording holds G above 1.00, the axis should grow to 2, 4 or 8 G with matching captions, and anything above 8 G should be held at the top. A peak above 1 G in the last few samples should appear on the line too. Recordings whose plotted G stays within 1.00 keep their present axis.

The G axis has only two forms today. `ComputeChart` sets `fineG` from `track.maxG <= 0.5` and then uses either 0.1 to 0.5 G with the `kFineG` captions, or 0 to 1 G with the `kCoarseG` captions. A track whose maximum is 0.6 G and a track whose maximum is 3 G therefore get the same axis.

`Plot::YG` maps G to a pixel with `d_.height * (1.0 - (g - d_.gMin) / d_.gSpan)` and does not limit the result. On the 0 to 1 G axis any value above 1 gives a negative y, which is above the top of the plot. The line shoots out of the picture, and a 1.2 G bump looks much like a 4 G collision. That is awkward, because the strong impacts are the ones somebody opens this chart to find.

The speed side shows how the module already treats this. `kMphAxes` is a table of rows, each with a limit, a full scale and five captions, and `kCappedSpeed` holds extreme values at a known height. I want the G axis to work the same way: a small table of rows and a cap.

So I introduce `GAxis` with `upTo`, `bottom`, `span` and the captions. The fine axis becomes `kFineGAxis`, and `kGAxes` holds the rows for 1, 2, 4 and 8 G. Each full scale is double the one before it, so a peak that moves the axis to the 2 or 4 G row rises above half of the plot. Quarters of 2, 4 and 8 are also round numbers, which suits the five captions. The limits are inclusive, matching the present `<= 0.5` test, so a peak of exactly 1 G stays on the 1 G row.

The simplest alternative would be to clamp every value at 1 G. The line would then stay inside the plot, but all impacts above 1 G would look equal, which hides the very thing that is missing. Building the captions from a computed maximum is another option, but it gives uneven steps and departs from the fixed caption tables used for speed.

The next question is which maximum picks the row. `track.maxG` describes the whole track, while the plot holds `chartSamples` samples. The chart has at most six ten-second columns, and a track can hold 900 samples, so a spike after the last column could stretch the axis without being on the chart at all. `PlottedPeakG` therefore looks only at samples below both `n` and `chartSamples`. The choice between the fine axis and the others still follows `track.maxG`, because quiet tracks have no reason to change.

This also settles the odd inputs. With no samples, the peak is 0 and the row is either the fine one or the 1 G one, exactly as `fineG` decides today. If `maxG` is not a number, the comparison with 0.5 is false and the 0 based rows are used, again as today. A sample that is not a number never raises the peak, because `std::max(peak, g)` keeps `peak` when the comparison is false. Since the peak is always a number and the last row has `INFINITY` as its limit, the search always finds a row.

Values above 8 G still need a rule. `YG` takes `std::min(g, kCappedG)`, so on the 8 G row they are drawn at y 0 instead of above the plot. On the 1, 2 and 4 G rows, the samples inside the plot are already within the scale, so the cap changes nothing for them.

Choosing the row by a peak raises one more matter in `DrawG`. The line gets one point for each group of 10 or 4 samples, at the largest value of that group, and the point is emitted only when `k % group == 0`. Samples after the last full group contribute nothing except the final sample itself. An impact just before the recording ends could then stretch the axis to 2 G while the line never shows it, which would be confusing.

I therefore draw the peak of the unfinished group when it is above `kOrdinaryG` and above the last sample. It gets the same shift of two samples as the other peaks, limited to the last sample so that the line does not run past its end and come back. Because the shift is now used twice, it becomes `kPeakShift`. I restrict this to peaks above 1 G deliberately: drawing smaller ones would add a point to the line of nearly any ordinary recording, and that is a different decision from making impacts readable.

As a worked example, take a plot 600 wide and 200 high with 600 samples over six columns, where sample 250 reads 1.5 G and the others stay below 1. Today `gSpan` is 1, so the peak lands at 200 * (1 - 1.5) = -100, far above the plot. With the new rows the peak picks the 2 G axis, y becomes 200 * (1 - 0.75) = 50, and the captions run from 0.00 to 2.00G.

Now move the 1.5 G to sample 595 and let sample 599 read 0.25 G. The group size is 10, so the last full group ends at 590, and today the line goes straight from that group's peak to sample 599 at y 150, with no trace of the impact. With the new lines it goes first to x 597, y 50, and then to x 599, y 175 on the 2 G axis.

Callers keep the same signature and the same `ChartDrawing` fields. The chart strip and the command-line chart both take their drawing from `ComputeChart`, so they receive the taller axis together. They will see `gMin`, `gSpan`, the captions and the G line differ only for recordings with G above 1, apart from the cap, which can also move points above 8 G that lie outside the plotted samples. The painter probably just prints the caption strings, and the new top captions are as long as `1.00G`, so I expect no layout trouble, but that is worth a look.

A test should pin the row limits: plotted peaks of exactly 1, 2 and 4 G stay on their rows, and values just above them move to the next. It should check that a 10 G sample is drawn at y 0, that a spike beyond `chartSamples` leaves the 1 G axis alone, and that a late spike above 1 G gives one extra segment while a late 0.8 G peak does not. A track with `maxG` of 0.5 should still give `gMin` 0.1 and `gSpan` 0.4.

@@ -13,6 +13,9 @@
 constexpr double kUnitsPerSecond = 10010000.0;
 constexpr double kCappedSpeed = 180.0;   // speeds above it are drawn at it
 constexpr double kGlitchSpeed = 500.0;   // speeds from here on are not drawn
+constexpr double kOrdinaryG = 1.0;       // a plotted peak above it gets a taller G axis
+constexpr double kCappedG = 8.0;         // G above it is drawn at it
+constexpr int kPeakShift = 2;            // a G peak is drawn this many samples after its own
 
 struct SpeedAxis {
     double below;  // maxSpeed below this picks the row
@@ -38,8 +41,25 @@
     {INFINITY, 120, {" 0", "30", "60", "90", "120 mph"}},
 };
 
-constexpr std::array<const char*, 5> kFineG = {" 0.1", " 0.2", " 0.3", " 0.4", " 0.5G"};
-constexpr std::array<const char*, 5> kCoarseG = {"0.00", "0.25", "0.50", "0.75", "1.00G"};
+struct GAxis {
+    double upTo;    // a peak up to this, itself included, picks the row
+    double bottom;  // G at the bottom of the plot
+    double span;    // G between the bottom and the top
+    std::array<const char*, 5> captions;
+};
+
+// The axis of a quiet track, chosen by the track's maximum G; it does not start at zero.
+constexpr GAxis kFineGAxis = {0.5, 0.1, 0.4, {" 0.1", " 0.2", " 0.3", " 0.4", " 0.5G"}};
+
+// The axes of the other tracks, chosen by the largest G inside the plot. Each full scale is twice
+// the one before, so a peak that needs a taller row still rises above half of it; the last row
+// takes every peak, and what lies above its top is drawn at the top.
+constexpr GAxis kGAxes[] = {
+    {kOrdinaryG, 0.0, kOrdinaryG, {"0.00", "0.25", "0.50", "0.75", "1.00G"}},
+    {2.0, 0.0, 2.0, {"0.00", "0.50", "1.00", "1.50", "2.00G"}},
+    {4.0, 0.0, 4.0, {"0.00", "1.00", "2.00", "3.00", "4.00G"}},
+    {INFINITY, 0.0, kCappedG, {"0.00", "2.00", "4.00", "6.00", "8.00G"}},
+};
 
 // Truncated toward zero; a value outside int (or not a number) is held at the nearest end, so
 // a value the card gave can never make the conversion undefined.
@@ -58,6 +78,30 @@
     const auto* axis = std::find_if(std::begin(axes), std::end(axes),
                                     [&](const SpeedAxis& a) { return maxSpeed < a.below; });
     return axis != std::end(axes) ? *axis : axes[N - 1];
+}
+
+// The largest G among the first n samples that lie inside the plot, 0 when there are none. A
+// track can be longer than the chart; a spike after the last column must not stretch the axis.
+// A value that is not a number never counts.
+double PlottedPeakG(const TelemetryTrack& track, int n, int chartSamples)
+{
+    const int plotted = std::min(n, chartSamples);
+    double peak = 0;
+    for (int i = 0; i < plotted; ++i)
+        peak = std::max(peak, track.samples[i].gForce);
+    return peak;
+}
+
+// The G axis of a track: the fine one while the whole track is quiet, otherwise the first row
+// that holds the plotted peak.
+const GAxis& GAxisFor(const TelemetryTrack& track, int n, int chartSamples)
+{
+    if (track.maxG <= kFineGAxis.upTo)
+        return kFineGAxis;
+    const double peak = PlottedPeakG(track, n, chartSamples);
+    // Always found: the last row has no upper limit.
+    return *std::find_if(std::begin(kGAxes), std::end(kGAxes),
+                         [&](const GAxis& a) { return peak <= a.upTo; });
 }
 
 // Clock part of a "YYYY/MM/DD hh:mm:ss" text: from its eleventh character on.
@@ -72,7 +116,12 @@
     int X(double index) const { return Trunc(d_.width * index / d_.chartSamples); }
     // v in km/h; the axis may be in miles per hour.
     int YSpeed(double v) const { return Trunc(d_.height - SpeedInUnit(v, d_.mph) * d_.height / d_.fullScale); }
-    int YG(double g) const { return Trunc(d_.height * (1.0 - (g - d_.gMin) / d_.gSpan)); }
+    // G above the tallest axis is held at its top.
+    int YG(double g) const
+    {
+        const double shown = std::min(g, kCappedG);
+        return Trunc(d_.height * (1.0 - (shown - d_.gMin) / d_.gSpan));
+    }
 
 private:
     const ChartDrawing& d_;
@@ -146,6 +195,7 @@
     Pen pen(d.gLine);
     const auto& s = track.samples;
     pen.MoveTo({0, plot.YG(s[0].gForce)});
+    // Each full group of samples gives one point of the line, at the group's largest G.
     const int group = d.columns >= 5 ? 10 : 4;
     double largest = 0;
     int largestIndex = 0;
@@ -155,11 +205,17 @@
             largestIndex = k;
         }
         if (k % group == 0) {
-            pen.LineTo(ChartPen::GForce, {plot.X(largestIndex + 2), plot.YG(largest)});
+            pen.LineTo(ChartPen::GForce, {plot.X(largestIndex + kPeakShift), plot.YG(largest)});
             largest = 0;
         }
     }
     const int last = std::max(n - 1, 0);
+    // The samples after the last full group give no point of their own, but an impact among them
+    // may have picked the axis: it is drawn, never to the right of the last sample.
+    if (largest > kOrdinaryG && largest > s[last].gForce) {
+        const int peakIndex = std::min(largestIndex + kPeakShift, last);
+        pen.LineTo(ChartPen::GForce, {plot.X(peakIndex), plot.YG(largest)});
+    }
     pen.LineTo(ChartPen::GForce, {plot.X(last), plot.YG(s[last].gForce)});
 }
 
@@ -216,12 +272,12 @@
     if (n > 0)
         axis = mph ? &AxisFor(kMphAxes, KmhToMph(track.maxSpeed)) : &AxisFor(kSpeedAxes, track.maxSpeed);
     d.fullScale = axis->fullScale;
-    const bool fineG = track.maxG <= 0.5;
-    d.gMin = fineG ? 0.1 : 0.0;
-    d.gSpan = fineG ? 0.4 : 1.0;
+    const GAxis& gAxis = GAxisFor(track, n, d.chartSamples);
+    d.gMin = gAxis.bottom;
+    d.gSpan = gAxis.span;
     for (int i = 0; i < 5; ++i) {
         d.speedCaptions[i] = QString::fromLatin1(axis->captions[i]);
-        d.gCaptions[i] = QString::fromLatin1(fineG ? kFineG[i] : kCoarseG[i]);
+        d.gCaptions[i] = QString::fromLatin1(gAxis.captions[i]);
     }
 
     const double rowStep = height / 4.0;
